The Usual Buffs table is hard to read and easy to get wrong. Each entry opens with bare positional values, an empty heading, an empty character and a true or false, and two entries also end in an unexplained false. A reader has to count positions to tell a member's centred row from a group under a heading, and a swapped value still compiles. Each entry should say in words what kind of group it is, including whether the next group stands right under it. The tile must keep the same groups, order, headings, hiding, alignment and gaps.

Each entry of makeSources is a GroupSource filled by position: heading, hiddenFor, centred, rows and an optional gapAfter. For a party member's row this means the entry opens with an empty brace pair for the heading, another for the hidden character (or a name, for Baizhu and Raiden), and then true. None of these values says what it stands for, so I have to go back to the struct to read any single entry.

The pattern is highly repetitive, which is the real hint. There are fifteen entries, and eleven of them are member rows with no heading and centred set to true. Three carry a heading and are not centred. The last one, for Freedom-Sworn, has no heading and is not centred, because it goes on under the weapon heading. So the table really uses four kinds of group, but it spells each one out as a combination of three values.

The positional form also lets mistakes through. The first two fields are a const char* and a std::string_view, and a string literal fits either one. If someone writes "raiden" in the first position, the code compiles and the tile draws a heading with that text, while the row is no longer hidden for her. The bool after them gives no help either, since true and false look equally plausible there.

The gap is the weakest spot. Shenhe's and Faruzan's entries end in a lone false, which sits after the whole list of rows and far from the opening values. Shenhe's has a comment beside it to explain the effect, but Faruzan's has none. Whoever changes one of those entries has to know that the fifth field is gapAfter and that its default is true.

My approach is to name the kinds. Small functions return a BuffGroup that is complete except for its controls: headed takes the heading, continued returns the plain default, memberRow sets centred, and memberRowHiddenFor builds on memberRow and adds the character. An entry then opens with one of these calls and its rows follow as before. A reader sees the kind first and does not have to decode it.

For the gap I add withoutGapAfter, which takes a group and clears its gapAfter. It wraps the kind in the same way that the neighbouring inRow210 wraps a row, so it fits how this table is already written. It also moves the information from the tail of the entry to its head, next to the other properties of the group. The comment about the Shenhe, Faruzan and Mika rows moves with it and now stands above the first of those three.

I considered designated initializers on the existing struct, since the code is already C++20. They would name the fields, but every member row would still have to state that it is centred, and the two rows with a hidden character would have to repeat it. They would also shift the indentation of every row behind a field name, which touches many lines that have no problem. An enum of kinds is the other candidate, but it cannot carry the heading text or the character, so it would need extra fields beside it.

Returning a BuffGroup rather than a new type has a second benefit. GroupSource currently mirrors four fields of BuffGroup, and makeGroups copies them across one by one in positional order. With a BuffGroup inside GroupSource, makeGroups copies that group and assigns its controls from joinLines. A later field of BuffGroup would then need no matching field in GroupSource and no extra argument in that initializer.

Taking Raiden's entry as an example, the present values are an empty heading, "raiden", true and two rows. makeGroups turns them into a group with a null heading, hiddenFor equal to "raiden", centred true and gapAfter true from the default. Under the new lines memberRowHiddenFor("raiden") starts from memberRow, so centred is true and the heading stays null, then sets hiddenFor. gapAfter keeps BuffGroup's own default, which is also true, so the result is the same.

Shenhe's entry exercises the other path. Today it has an empty heading, an empty hiddenFor, true, six rows and the trailing false, which gives a centred group with gapAfter false. withoutGapAfter(memberRow()) gives centred true and gapAfter false, and leaves heading and hiddenFor at their defaults. Mika's entry is a plain memberRow, so its gap stays, just as its present entry leaves gapAfter at true.

The defaults matter here, because the new functions set only what differs from them. BuffGroup starts with a null heading, an empty hiddenFor, centred false and gapAfter true. Those are the values the present entries spell out or leave to GroupSource's own default for gapAfter. The Freedom-Sworn entry is the purest case: its two empty braces and false are the default group, so continued returns exactly that.

The rows themselves stay as they are, including their ids, labels, line numbers and the writes of linked chips such as faruzanqOn. Their order also stays, because each entry keeps its place in the returned list. joinLines still receives the same rows for each group. The string passed to memberRowHiddenFor is a literal, so the string_view stored in the group remains valid for as long as the groups live.

Two comments would become misleading and need new wording. The one above GroupSource describes when heading, hiddenFor and gapAfter are set, and that knowledge now belongs to the individual functions. The one above makeSources explains how to recognise member rows by the missing heading and the centring. It should say instead that an entry opens with its kind, and keep the fact that table order is drawing order.

The callers outside only go through usualBuffGroups, shownBuffGroups, usualBuffKeys and drawUsualBuffsTile, and the tests iterate over the groups and compare the shown count with the total, so none of them depends on GroupSource. A useful test pins the group properties by position: three headings at the first, second and fourteenth groups, centring on the third to the thirteenth, hiddenFor set on the baizhu and raiden rows alone, and gapAfter false on the eleventh and twelfth alone. The existing tests probably cover part of this already, and I would check that before adding to them.

@@ -56,15 +56,41 @@
   return pieces({key(party), lit(": "), key(stat), lit(suffix)});
 }
 
-// One group of the table before it becomes a BuffGroup. heading stays null for member rows, and
-// hiddenFor is set only on Baizhu's and Raiden's rows. gapAfter is cleared only for the Shenhe and
-// Faruzan groups.
+// The kinds of group the table is made of. Each function gives a group without its controls, which
+// makeGroups fills in from the entry's rows.
+
+// A group under a heading of its own, its controls from the left.
+BuffGroup headed(const char* heading) {
+  BuffGroup g;
+  g.heading = heading;
+  return g;
+}
+// A group that goes on under the heading of the group before it, its controls from the left.
+BuffGroup continued() {
+  return {};
+}
+// A party member's row: no heading, its controls centred.
+BuffGroup memberRow() {
+  BuffGroup g;
+  g.centred = true;
+  return g;
+}
+// A member's row that leaves the tile while that member is the selected character.
+BuffGroup memberRowHiddenFor(std::string_view character) {
+  BuffGroup g = memberRow();
+  g.hiddenFor = character;
+  return g;
+}
+// The same group with the next one right under it.
+BuffGroup withoutGapAfter(BuffGroup g) {
+  g.gapAfter = false;
+  return g;
+}
+
+// One entry of the table: the kind of its group, then its rows with their line numbers.
 struct GroupSource {
-  const char* heading;
-  std::string_view hiddenFor;
-  bool centred;  // a member's row
+  BuffGroup group;
   std::vector<Row> rows;
-  bool gapAfter = true;
 };
 
 // The Bennett and Kujou Sara level pickers and the refinements: caption and dropdown centred in a
@@ -84,14 +110,12 @@
   return r;
 }
 
-// Table order is drawing order. Three groups carry a heading: resonance, character buffs and
-// weapon buffs. The centred groups without a heading are the member rows, and the last group
-// continues the weapon buffs under no heading of its own.
+// Table order is drawing order. Each entry opens with the kind of its group. The member rows stand
+// between the character buffs and the weapon buffs, and the last group goes on under the heading
+// of the weapon buffs.
 std::vector<GroupSource> makeSources() {
   return {
-      {"Elemental Resonance",
-       {},
-       false,
+      {headed("Elemental Resonance"),
        {chip("pyro2On", resonance("2 Pyro", "ATK", " + 25%"), &S::pyro2On),
         chip("hydro2On", resonance("2 Hydro", "HP", " + 25%"), &S::hydro2On),
         chip("cryo2On", resonance("2 Cryo", "Crit Rate", " +15%"), &S::cryo2On),
@@ -124,9 +148,7 @@
                      if (v) s.dendro2On = true;
                    })}},
       // zhonglieOn and the Nahida switches are also the chips of those characters' own options.
-      {"Character Buffs",
-       {},
-       false,
+      {headed("Character Buffs"),
        {chip("zhonglieOn", "Zhongli(skill):Enemy All res - 20%", &S::zhonglieOn),
         chip("vsetOn", "Viridescent Venerer:Enemy Pyro/Electro/Hydro/Cryo res - 40%", &S::vsetOn),
         chip("deepwood4On", "Deepwood Memories:Enemy Dendro res - 30%", &S::deepwood4On),
@@ -135,43 +157,29 @@
         chip("nob4pOn", "Noblesse Oblige 4: ATK +20%", &S::nob4pOn),
         chip("nahidaconstellation2On2", "Nahida C2(Bloom)", &S::nahidaconstellation2On2),
         chip("nahidaconstellation2On1", "Nahida C2(Quicken)", &S::nahidaconstellation2On1)}},
-      {{},
-       {},
-       true,
+      {memberRow(),
        {chip("bennetqOn", "Bennet(burst)", &S::bennetqOn), chip("bennetc1On", "Bennet(C1)", &S::bennetc1On),
         field("bennetbasicatk", "Bennet Basic atk", &S::bennetbasicatk, &P::bennetbasicatkController, 3),
         inRow210(pick("bennetqlv", "Bennet Burst lv", &S::bennetqlv, 13))}},
-      {{},
-       {},
-       true,
+      {memberRow(),
        {chip("kujoeOn", "Kujo(skill)", &S::kujoeOn),
         field("kujobasicatk", "Kujo Basic atk", &S::kujobasicatk, &P::kujobasicatkController, 3),
         inRow210(pick("kujoelv", "Kujo Skill lv", &S::kujoelv, 13)),
         chip("kujouc6On", "Kujo(C6)", &S::kujouc6On)}},
-      {{},
-       {},
-       true,
+      {memberRow(),
        {chip("kazuhatOn", "Kazuha(talent)", &S::kazuhatOn),
         field("kazuhaem", "Kazuha EM", &S::kazuhaem, &P::kazuhaemController, 4)}},
       // Also the Character tile's chip while baizhu is selected; his row then leaves this tile.
-      {{},
-       "baizhu",
-       true,
+      {memberRowHiddenFor("baizhu"),
        {chip("allthingsareoftheearthOn", "Baizhu(talent)", &S::allthingsareoftheearthOn),
         field("baizhuhp", "Baizhu HP", &S::baizhuhp, &P::baizhuhpController, 5)}},
-      {{},
-       {},
-       true,
+      {memberRow(),
        {chip("monaqOn", "Mona(burst)", &S::monaqOn), pick("monaqlv", "Mona Burst lv", &S::monaqlv, 13)}},
-      {{},
-       "raiden",
-       true,
+      {memberRowHiddenFor("raiden"),
        {chip("raideneOn", "Raiden(skill)", &S::raideneOn),
         pick("raidenelv", "Raiden skill lv", &S::raidenelv, 13)}},
       // The 3-geo buff includes the 1-geo one; the reverse is not written.
-      {{},
-       {},
-       true,
+      {memberRow(),
        {chip("goroue1On", "Gorou(skill:1 geo)", &S::goroue1On),
         linkedChip("goroue3On", {key("Gorou(skill:3 geo)")}, &S::goroue3On,
                    [](S& s, bool v) {
@@ -182,28 +190,22 @@
                    }),
         chip("goroutalentOn", "Gorou(talent)", &S::goroutalentOn),
         pick("gorouelv", "Gorou skill lv", &S::gorouelv, 13), chip("gorouc6On", "Gorou(C6)", &S::gorouc6On)}},
-      {{},
-       {},
-       true,
+      {memberRow(),
        {chip("yunjinqOn", "Yun Jin(burst)", &S::yunjinqOn),
         chip("yunjinc2On", "Yun Jin(Constellation2)", &S::yunjinc2On),
         field("yunjindef", "Yun Jin def", &S::yunjindef, &P::yunjindefController, 4),
         pick("yunjinqlv", "Yun Jin Burst lv", &S::yunjinqlv, 13),
         pick("yunjinpartynum", "Party Elemental Types", &S::yunjinpartynum, 4)}},
-      {{},
-       {},
-       true,
+      // The Shenhe, Faruzan and Mika rows stand without gaps between them.
+      {withoutGapAfter(memberRow()),
        {chip("shenheepressOn", "Shenhe(skill:press)", &S::shenheepressOn),
         chip("shenheeholdOn", "Shenhe(skill:hold)", &S::shenheeholdOn),
         field("shenheatk", "Shenhe atk", &S::shenheatk, &P::shenheatkController, 4),
         pick("shenheelv", "Shenhe Skill lv", &S::shenheelv, 13),
         chip("shenheqOn", "Shenhe(burst)", &S::shenheqOn),
-        pick("shenheqlv", "Shenhe Burst lv", &S::shenheqlv, 13)},
-       false},  // the Shenhe, Faruzan and Mika rows stand without gaps between them
+        pick("shenheqlv", "Shenhe Burst lv", &S::shenheqlv, 13)}},
       // The burst carries her talent buff with it, both ways; the talent chip alone writes only itself.
-      {{},
-       {},
-       true,
+      {withoutGapAfter(memberRow()),
        {linkedChip("faruzanqOn", {key("Faruzan(burst)")}, &S::faruzanqOn,
                    [](S& s, bool v) {
                      // Both switches end equal to v. From talent-only, tapping the burst on gives
@@ -214,17 +216,12 @@
         chip("faruzantalentOn", "Faruzan(Talent)", &S::faruzantalentOn),
         field("faruzanbasicatk", "Faruzan basic atk", &S::faruzanbasicatk, &P::faruzanbasicatkController, 3),
         pick("faruzanqlv", "Faruzan Burst lv", &S::faruzanqlv, 13),
-        chip("faruzanc6On", "Faruzan(C6)", &S::faruzanc6On)},
-       false},
-      {{},
-       {},
-       true,
+        chip("faruzanc6On", "Faruzan(C6)", &S::faruzanc6On)}},
+      {memberRow(),
        {chip("mikasOn", "Mika(Talent)", &S::mikasOn), pick("mikascount", "Talent Stack", &S::mikascount, 5),
         chip("mikac6On", "Mika(C6)", &S::mikac6On)}},
       // Each weapon's chip stands right above its refinement; the Dragon Slayers chip 10 above Elegy's.
-      {"Weapon Buffs",
-       {},
-       false,
+      {headed("Weapon Buffs"),
        {chip("dragonslayerOn", "Thrilling Tales of Dragon Slayers(R5): ATK +48%", &S::dragonslayerOn, 1),
         chip("elegyfortheendbuffOn",
              {key("Elegy for the End"), lit(": "), key("EM"), lit(" +"),
@@ -234,9 +231,7 @@
               lit("%")},
              &S::elegyfortheendbuffOn, 2),
         refinement("elegyfortheendref", &S::elegyfortheendref, 3)}},
-      {{},
-       {},
-       false,
+      {continued(),
        {chip("freedomswornbuffOn",
              {key("Freedom-Sworn"), lit(": "), key("Normal Attack/Charged Attack/Plunge Attack"), lit(" +"),
               val([](const S& s) -> double { return 4 * s.freedomswornref + 12; }, NumberForm::Whole),
@@ -248,12 +243,13 @@
   };
 }
 
-// Copies each source group into a BuffGroup, with joinLines turning the rows and their line
-// numbers into the group's controls. Only usualBuffGroups calls it, once.
+// Completes each entry's group with its controls, which joinLines makes from the rows and their
+// line numbers. Only usualBuffGroups calls it, once.
 std::vector<BuffGroup> makeGroups() {
   std::vector<BuffGroup> groups;
   for (const GroupSource& g : makeSources()) {
-    BuffGroup group{g.heading, g.hiddenFor, g.centred, joinLines(g.rows), g.gapAfter};
+    BuffGroup group = g.group;
+    group.controls = joinLines(g.rows);
     groups.push_back(std::move(group));
   }
   return groups;
